The display tests open an edit with an editor that counts how the edit ends, but no check ever reads those counts, and no test looks at who gets the mouse and keys while an edit is open. A broken Accept, or an editor that loses its drags to panning, would go unnoticed. Please cover both. Accept and Cancel should end the edit once, tell the page and restore the mouse mode. A drag the editor takes must not pan, while the wheel still zooms. A drag or Escape it leaves should pan or cancel.

`CountingEditor` counts how its edits end: `finish` increments `accepts` for an accepted edit and `cancels` for any other ending. The two counters start at 0 and the struct offers nothing else. The mask test opens an edit with this editor, clicks Save and the laser button, and finally compares the names the page heard with `LaserOn`. The counters are not consulted there, so a session that quietly ended the edit on one of those clicks would still pass.

The second gap is the interaction. An `Editor` may supply an `Interaction`, which the mouse dispatcher asks before it applies the display's own handling. `CountingEditor` does not override `interaction()`, so it inherits the default, which returns null. An edit opened with it therefore exercises the bar and the tool bar, but not the rule that decides whether a drag belongs to the editor or to the display.

I want a small test interaction that records what it is handed and answers according to one setting. `RecordingInteraction` overrides `press`, `move`, `release` and `key`; each appends its name to `events` and returns `takes`. I leave `hover` and `click` at their defaults, because the new cases do not depend on them and a stray pointer movement should not disturb the recorded sequence.

The recorder belongs inside `CountingEditor`, with `interaction()` returning its address. The editor already has to outlive the display, so a recorder held by value gets the same lifetime without another ordering rule in the fixture. A separate fixture member with a pointer in the editor would also work, but each test would then have to connect the two. `takes` defaults to false, the answer the base `Interaction` gives for these events, so the mask edit, whose final lines click only tool-bar buttons, gets a recorder that claims nothing.

The first new case covers both endings of an edit. It selects pan mode, opens an edit, accepts it, then opens another and cancels it. During each edit the mouse mode must be 1, the pointer, and afterwards 2, pan. After the accept, `accepts` is 1 and `cancels` is 0; after the cancel, both are 1. Checking both counters on each pass catches a double call as well as a call with the wrong argument.

The page hears `Accept` and `Cancel` from the event loop, not during the call itself. Reading the names straight after `accept()` would therefore be wrong, and a fixed sleep would be either slow or fragile. `pageHears` uses `QTest::qWaitFor` with `pageNames()`, so it returns as soon as the name arrives and gives false if it does not arrive within the default timeout. The closing comparison with the full list also ensures that each name arrives once and in order.

For the drag I need a situation in which taking an event makes a visible difference. In pointer mode the display would not pan anyway, so an unchanged scroll position would prove little. Both drag cases therefore set the dispatcher to `Pan` after the edit has begun, because beginning an edit switches to the pointer. I call `setMouseMode` on the dispatcher directly, which keeps the cases independent of what the tool bar permits during an edit.

Take a left drag from (200, 200) to (150, 170) at a device ratio of 1.5, with the view scrolled to (500, 400). If the editor takes the events, the scroll position must stay at (500, 400) and the record must read `press`, `move`, `release`. If the editor leaves them, the view moves by (75, 45) device pixels to (575, 445). With the present `CountingEditor`, the first outcome cannot be produced at all, because there is no interaction to take the drag.

The wheel is the exception to the rule about taken events: the `Interaction` contract says that it always zooms. One notch after the taken drag must therefore bring the zoom from 100 to 200, even though the recorder is still set to take everything. This belongs in the same case, since the interesting point is that the two kinds of event are treated differently under the same editor.

In the case where events are left to the display, I check only that the first recorded event is `press`. Once a pan has started, the dispatcher probably has some freedom over whether later moves still go to the interaction, and I do not want to turn that detail into a requirement. Escape follows the drag. The record must contain one `key`, the page must hear `Cancel`, and the counters must show one cancel and no accept. This also shows that the editor is asked about the key before the session acts on it.

I keep the two drag cases as separate tests instead of looping over `takes`. A second press soon after a release can count as part of a double click, so a loop would either depend on that timing or need a wait between passes. A fresh display for each case avoids the question. Both cases read the starting scroll position after the edit opens, because the OK/Cancel bar may change the layout. The short `drag` helper sends the press, one move with the left button held, and the release through the existing `mouse` helper.

The mask test gains one check at its end: `accepts` plus `cancels` is still 0 after the clicks. The edit is meant to survive Save and the laser button, and the counters state that directly. The new cases use `EditKind::Window` so that the events go to the image view without the mask view being involved. What remains to be confirmed is that all of this passes on the platforms where the tests run, particularly the delivery of Escape to the image view.

@@ -44,7 +44,23 @@
     return img;
 }
 
-// An editor that only counts how its edits end.
+// Records the presses, moves, releases and keys it is handed, and takes all of them or none.
+struct RecordingInteraction : nxr::Interaction
+{
+    bool press(const nxr::PointerEvent&) override { return record("press"); }
+    bool move(const nxr::PointerEvent&) override { return record("move"); }
+    bool release(const nxr::PointerEvent&) override { return record("release"); }
+    bool key(int, Qt::KeyboardModifiers) override { return record("key"); }
+    bool record(const QString& event)
+    {
+        events << event;
+        return takes;
+    }
+    bool takes = false;
+    QStringList events;
+};
+
+// An editor that counts how its edits end and records the events it sees while one is open.
 struct CountingEditor : nxr::Editor
 {
     // The ternary picks which counter to increment: an accepted edit counts in accepts and any
@@ -52,6 +68,8 @@
     void finish(bool accepted) override { (accepted ? accepts : cancels)++; }
     int accepts = 0;
     int cancels = 0;
+    nxr::Interaction* interaction() override { return &recorder; }
+    RecordingInteraction recorder;
 };
 
 // Each test gets a new 800 x 600 display that has been shown and exposed, so geometry, scroll bars
@@ -90,6 +108,11 @@
             names << args.at(0).toString();
         return names;
     }
+    // Waits until the page has heard the name: Accept and Cancel reach it from the event loop.
+    bool pageHears(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return pageNames().contains(name); });
+    }
     // A 2592 x 1944 image at the given zoom and scroll position.
     void showBig(float zoom, QPoint scroll = QPoint())
     {
@@ -111,6 +134,13 @@
         // sendEvent delivers the event synchronously, so the next line can already check its
         // effect.
         QApplication::sendEvent(lead(), &e);
+    }
+    // A left-button drag over the image view, in one move.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -335,6 +365,7 @@
     click(vvb_Save);
     click(vvb_LaserOn); // the laser still passes
     EXPECT_EQ(pageNames(), QStringList({"LaserOn"}));
+    EXPECT_EQ(editor.accepts + editor.cancels, 0); // none of these clicks ended the edit
 }
 
 // ---- mouse ----
@@ -487,6 +518,57 @@
     EXPECT_NE(qGray(shot.pixel(o.x() - 1, o.y())), 255); // background beside the image
 }
 
+// ---- editing ----
+
+TEST_F(Display, AcceptAndCancelEachFinishTheEditOnceAndRestoreTheMouseMode)
+{
+    display->showImage(testImage(640, 480));
+    click(vvb_MouseModePan);
+    nxr::EditSession& session = display->editSession();
+    for (bool accepted : {true, false}) {
+        session.begin(nxr::EditKind::Window, editor);
+        EXPECT_EQ(display->mouseMode(), 1); // pointer while the edit is open
+        accepted ? session.accept() : session.cancel();
+        EXPECT_TRUE(pageHears(accepted ? "Accept" : "Cancel"));
+        EXPECT_FALSE(session.editing() || session.bar()->isVisible());
+        EXPECT_EQ(display->mouseMode(), 2); // pan again
+        EXPECT_EQ(editor.accepts, 1);
+        EXPECT_EQ(editor.cancels, accepted ? 0 : 1);
+    }
+    EXPECT_EQ(pageNames(), QStringList({"Accept", "Cancel"}));
+}
+
+TEST_F(Display, ADragTheEditorTakesDoesNotPanButTheWheelStillZooms)
+{
+    showBig(100, QPoint(500, 400));
+    editor.recorder.takes = true;
+    display->editSession().begin(nxr::EditKind::Window, editor);
+    // In pan mode the display would pan on this drag if the editor left it.
+    display->mouse().setMouseMode(nxr::MouseDispatcher::Pan);
+    const QPoint start = maths().scrollPosition();
+    drag(QPoint(200, 200), QPoint(150, 170));
+    EXPECT_EQ(editor.recorder.events, QStringList({"press", "move", "release"}));
+    EXPECT_EQ(maths().scrollPosition(), start);
+    wheel(QPoint(150, 170), 1);
+    EXPECT_EQ(display->Zoom(), 200.0f);
+}
+
+TEST_F(Display, ADragTheEditorLeavesPansAndEscapeCancels)
+{
+    showBig(100, QPoint(500, 400));
+    display->editSession().begin(nxr::EditKind::Window, editor);
+    display->mouse().setMouseMode(nxr::MouseDispatcher::Pan);
+    const QPoint start = maths().scrollPosition();
+    drag(QPoint(200, 200), QPoint(150, 170));
+    EXPECT_EQ(editor.recorder.events.value(0), "press"); // the editor was asked first
+    EXPECT_EQ(maths().scrollPosition(), start + (QPointF(50, 30) * lead()->deviceRatio()).toPoint());
+    QTest::keyClick(lead(), Qt::Key_Escape);
+    EXPECT_EQ(editor.recorder.events.count("key"), 1);
+    EXPECT_TRUE(pageHears("Cancel"));
+    EXPECT_EQ(editor.cancels, 1);
+    EXPECT_EQ(editor.accepts, 0);
+}
+
 // ---- layout and methods ----
 
 TEST_F(Display, ResizeKeepsTheMinimumSize)
